Reading a month back from its temporary file trusts whatever the file returns. Each record only has to decode, so a file that returns fewer records than were added, more of them, or records of another answer kind still gives a report that looks finished. Clerks use these reports for pay, so a missing employee must not pass silently. A reading that does not return as many records of each answer kind as the month counted should fail with the error already used for a changed temporary file. So should a piece with bytes left after its record. Sound months read as before.

When a month keeps every record, `add` appends the record's bytes to the spool, then raises `size_` and the entry of `kinds_` for the record's answer kind. `for_each_record` goes the other way: it takes each piece from the spool, decodes it with `take_kept_record` and calls the visitor. The only thing it checks is that the piece decodes. It never compares what came back with what `add` counted, although both belong to the same object.

That matters because the two can disagree without any piece being unreadable. The spool holds pieces one after the other, so a file that ends early at a piece boundary probably looks like a normal end of reading. `SpoolFile` does throw when the disk fails on an append, and it may notice some short reads itself; that still has to be checked. It cannot know how many employees the month counted, though, so the comparison belongs here. The JSON writer, for example, adds a line for each sheet as the visitor receives it, so a short reading simply becomes a short report.

Take a month with two scored employees and one failed one. `kinds_` is then 2 for `AnswerKind::score`, 1 for `AnswerKind::failed` and 0 for the others. Suppose the spool returns only one scored and one failed record. The present lines call the visitor twice and return normally. With the check, the count still outstanding for `score` is 1 when the spool ends, so `for_each_record` throws `std::runtime_error` with the existing text about the temporary file.

Now suppose the same month returns one scored record and then two failed ones. The total is three, so comparing with `size_` alone would accept it, and today the visitor is called for all three. With a count per kind, the first failed record uses up the only one expected, and the second is refused before the visitor is called for it. This is why I compare against `kinds_` rather than `size_`: `add` raises both together, so the per-kind counts already include the total, and they catch more.

The check works on a copy of `kinds_` made for each reading and takes one off for every record. Writers may read the same month several times, and the table writer does read it once for widths and again for rows, so nothing may carry over from one reading to the next. A local object also leaves `for_each_record` const and needs no new member in the class. I considered keeping a checksum of every record, which would catch more, but that needs state the class does not have, and the counts are already there. The limit is that two records of the same kind exchanged with each other still pass.

There is one more cheap test in the same place. `take_kept_record` moves its argument past the record it reads, and `add` writes exactly one record per piece, so after a sound read the view must be empty. Today any bytes left over are ignored. I treat them as a changed file, before the visitor is called, because they mean the piece is not what `add` wrote.

Timing needs care. An extra record or leftover bytes can be refused at once, but missing records can only be noticed when the spool has ended. By then the visitor has been called for all the records that did come back, so a writer may already have produced part of its output. The exception still reaches the caller of the reading, just as it does today when a record in the middle does not decode. Checking everything beforehand would mean reading the whole file twice for every report, which is too much for a rare fault.

The message stays the same and still goes through `tr`, so its catalog entry keeps working and callers have no new exception type to handle. A month that keeps counts only still throws `std::logic_error` first. An empty month has nothing outstanding, so it completes without calling the visitor. The extra cost is one `kind_of` per record, which I expect to be small beside building a sheet. The order inside `add` now matters more: a record must be counted only once the spool has taken it, so the comment there should say that readings depend on it.

Tests should pin down that a sound month with several kinds reads back completely, twice in a row, and that an empty one reads without error. The failing cases need a spool whose content can be altered, which is harder because the file is unnamed. If that can be arranged, a missing last piece should throw after the other visits, and a surplus record should throw without being visited.

@@ -1,12 +1,16 @@
 /*
  * Counts the records of a period's employees and, when asked to, spools their bytes to a temporary
  * file. Writers read them back in the order they were added: each record is decoded anew, turned
- * into a sheet if the writer wants one, and handed to the visitor. A month that keeps counts only
- * has no spool, and reading it back throws.
+ * into a sheet if the writer wants one, and handed to the visitor. Each reading is held against the
+ * counts made when the records were added, and throws when the file gives back fewer records, more,
+ * or records of other kinds. A month that keeps counts only has no spool, and reading it back
+ * throws.
  */
 #include "report/month_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,38 @@
 // The first ten characters of the text are the date, YYYY-MM-DD.
 std::string date_of(Datetime value) { return datetime_to_text(value).substr(0, 10); }
 
+// One count for each AnswerKind, as a month keeps them.
+using KindCounts = std::array<std::size_t, 5>;
+
+std::size_t& count_in(KindCounts& counts, AnswerKind kind) { return counts.at(static_cast<std::size_t>(kind)); }
+
+// Holds one reading of the spool against the month's counts: each kind must come back as often as
+// it was added.
+class ReadingCheck {
+ public:
+  explicit ReadingCheck(const KindCounts& added) : left_(added) {}
+
+  // False for a record beyond those of its kind that the month counted.
+  bool take(AnswerKind kind) {
+    std::size_t& left = count_in(left_, kind);
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // True once as many records of each kind were taken as the month counted.
+  bool complete() const {
+    return std::all_of(left_.begin(), left_.end(), [](std::size_t left) { return left == 0; });
+  }
+
+ private:
+  KindCounts left_;  // the records still to come
+};
+
+[[noreturn]] void throw_file_changed() {
+  throw std::runtime_error(tr("the report's temporary file was changed while it was written"));
+}
+
 }  // namespace
 
 const char* status_word(DayStatus status) {
@@ -48,10 +84,11 @@
 MonthSheet& MonthSheet::operator=(MonthSheet&&) noexcept = default;
 
 void MonthSheet::add(const EmployeeRecord& record) {
-  // Comes before the counting, so that a record the file did not take is not counted.
+  // Comes before the counting, so that a record the file did not take is not counted: a reading
+  // expects every counted record back.
   if (records_) records_->append(record.bytes);
   ++size_;
-  ++kinds_.at(static_cast<std::size_t>(kind_of(record)));
+  ++count_in(kinds_, kind_of(record));
 }
 
 std::size_t MonthSheet::count(AnswerKind kind) const noexcept { return kinds_[static_cast<std::size_t>(kind)]; }
@@ -62,13 +99,18 @@
 
 void MonthSheet::for_each_record(const std::function<void(const EmployeeRecord&)>& visit) const {
   if (!records_) throw std::logic_error("the month kept the counts of its records only");
-  records_->for_each([&visit](std::string_view bytes) {
+  ReadingCheck check(kinds_);
+  records_->for_each([&visit, &check](std::string_view bytes) {
     // The record lives only for this call of the visitor, which must copy whatever it wants to
     // keep.
     const std::optional<EmployeeRecord> record = take_kept_record(bytes);
-    if (!record) throw std::runtime_error(tr("the report's temporary file was changed while it was written"));
+    // A piece is one record, with nothing after it.
+    if (!record || !bytes.empty()) throw_file_changed();
+    if (!check.take(kind_of(*record))) throw_file_changed();
     visit(*record);
   });
+  // Missing records show only at the end, when the visitor has had all the others.
+  if (!check.complete()) throw_file_changed();
 }
 
 int64_t points_of(const EmployeeSheet& sheet, std::string_view kind) {
